Importing a PKCS#12 file again replaces the certificate that the personal store already holds, and that certificate then links to the key container the new import made. A script cannot ask for anything else, so a page that imports on every visit keeps swapping the key link of a certificate in use. Let callers of ImportPKCS12 and ImportPKCS12Ex add 0x10000 to the option value: certificates already stored with a key stay untouched, and their newly imported keys are not left behind. When nothing new is stored, return the existing certificate. Imports without this value behave as before.

Today ImportPfxFile treats every certificate with a key in the file alike. Once the personal store's holder is available, it passes the file's temporary store to StoreKeyBearingCertificates, and `last` becomes the result. The only option bit named beside this code is kNotExportable, with the value 2, and it concerns the key rather than what the store already contains.

The cause of the problem is what storing means here. I know that StoreHolder::AddCertificate replaces an equal certificate, and the description at the top says that keys go into new key containers. A second import of the same file therefore gives the same certificate a link to a different container. The earlier container is probably orphaned, because the cleanup I know of only concerns keys that come from the file being imported.

A concrete case is a file with one certificate A and its key, where A is already in the personal store and linked to container K1. With option 0, opening the file makes container K2, A is stored again with a link to K2, and `cert` is that new copy. With option 0x10000 the present lines do exactly the same, because nothing reads that bit. With the new lines, A is recognised, K2 is deleted, the stored A keeps its link to K1, and `cert` is an object for the stored A.

I want this to be opt-in. Replacing is a legitimate result, for example when somebody imports again to repair a broken key container, and existing pages may rely on it. The option value already reaches ImportPfxFile from both import members, so a further bit serves both without any change to an interface. I choose 0x10000 and not 4 because the OPTION type is shared with signing and decryption members, so its low bits probably have meanings elsewhere. That no page already sends 0x10000 to an import still has to be checked against the published option list.

The simplest idea is to look in the personal store before the file is opened, but the certificates are unknown until then, and opening already creates the containers. Another idea is to let StoreKeyBearingCertificates skip duplicates, but its declaration is shared and belongs to another part of the program. I prefer to filter the temporary store first: SetAsideStored takes out what is already present, and the existing storing step then works unchanged on what remains.

What counts as present needs care. A certificate may be in the personal store without a key, perhaps because only its public part was installed. Leaving that one alone would make the import useless, so FindStoredWithKey accepts a copy only when HasKey says it has a key provider. HasKey relies on CspText, which is empty when there is no key-provider link. For a keyless copy the import goes on as it does today and supplies the key.

The comparison must also use current contents. An open store lists what it read when it was opened, and the holder may have been created long before this call. SetAsideStored therefore calls Reload first, so a certificate that another program added or removed in the meantime is judged correctly. If the holder has no store at all, the function returns S_OK with nothing set aside, and the storing step meets the same situation as it does now.

The order of the cleanup matters. Two certificates in one file can link to the same key, for instance a renewed certificate and its predecessor. If only the older one is stored already, deleting its key outright would take the key away from the newer one. So I collect everything that is not set aside in `kept`, including certificates without a key, and call DeleteUnkeptKeys with that list while the duplicates are still in the temporary store. Only afterwards do I delete the duplicates from that store, because the deletion of keys works from the links of the certificates it finds there.

A mixed file shows the combination. Suppose it holds A, which is stored with a key, and B, which is new, and the option is 0x10002. A goes to `aside` and B to `kept`, the key that only A uses is deleted, and B alone reaches StoreKeyBearingCertificates. `last` is then B, and the stored copy of A is not returned. Bit 2 is still set in 0x10002, so kNotExportable applies to B's key just as it would with 2 alone.

The result for a file with nothing new also needs a decision. Without further care `last` stays null and the script receives no certificate, although the one it wants is in the store. I return the personal store's copy of the last duplicate in file order, wrapped with the holder's language and location flags. A file whose certificates carry no key sets nothing aside, so its result stays empty with the new bit as well.

Failure must not leave containers behind. The branch for a failed MyStore already calls DeleteUnkeptKeys with an empty list before it returns, and the new step needs the same treatment. SetAsideStored fills vectors, though, so exhausted memory could leave it as an exception and bypass that cleanup. I run it through GuardMember, which turns std::bad_alloc into E_OUTOFMEMORY, so one branch covers both kinds of failure.

Enumeration has an ownership trap as well. CertEnumCertificatesInStore frees the context it is given as the previous one, while the certificate objects in `listed` must keep theirs until the deletion. Passing a duplicate of the previous context keeps each reference with one owner, and CertContextPtr releases the current one on an early return. The confirmation prompt described above ImportPfxFile comes before all this, so a guarded page is asked just as it is without the new bit.

A test should import a file twice and compare the KeyContainer of the stored certificate: it changes with option 0 and stays the same with 0x10000, and the second call still returns a certificate. It should also check that the number of key containers does not grow in the second case. Further cases worth pinning down are a stored copy without a key, which must gain one, and a file with one stored and one new certificate, where the new one is returned. A file whose two certificates share one key, with only one of them stored, would guard the `kept` list.

@@ -1,5 +1,6 @@
 // Importing and checking PKCS#12 files: the certificates that carry a key go to
-// the personal store, their keys into new key containers.
+// the personal store, their keys into new key containers. An import can be asked to
+// leave alone the certificates that are already stored there with a key.
 #include "src/control/control.h"
 
 #include "platform/crypt/crypt.h"
@@ -14,6 +15,7 @@
 #include "src/runtime/process_flags.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lz {
@@ -21,6 +23,9 @@
 
 // The bit of OPTION that asks for keys that may not be exported.
 constexpr LONG kNotExportable = 2;
+// The bit of OPTION that asks to leave certificates as they are which the personal
+// store already holds with a key.
+constexpr LONG kKeepStored = 0x10000;
 
 // Whether the current user's personal store opens for writing; the platform error
 // of the failed open when not.
@@ -28,6 +33,66 @@
 {
     CertStorePtr probe(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY"));
     return probe ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether the certificate has a key-provider link.
+bool HasKey(const Certificate& certificate)
+{
+    return !certificate.CspText().empty();
+}
+
+// The personal store's own copy of the wanted certificate; stays null when the store
+// does not hold it or holds it without a key.
+[[nodiscard]] HRESULT FindStoredWithKey(const StoreHolder& personal, PCCERT_CONTEXT wanted,
+                                        ComPtr<Certificate>& stored)
+{
+    const CertContextPtr found(CertFindCertificateInStore(personal.Store(), X509_ASN_ENCODING, 0,
+                                                          CERT_FIND_EXISTING, wanted, nullptr));
+    if (!found) return S_OK;
+    ComPtr<Certificate> copy;
+    if (const HRESULT hr = WrapCertificate(found.get(), personal.LanguageFlag(), personal.LocationFlag(), copy);
+        FAILED(hr)) return hr;
+    if (HasKey(*copy.get())) stored = std::move(copy);
+    return S_OK;
+}
+
+// Takes the certificates that the personal store already holds with a key out of the
+// imported file's store, and deletes the file's keys that only they link to. stored is
+// the personal store's copy of the last of them; it stays null when there is none.
+[[nodiscard]] HRESULT SetAsideStored(HCERTSTORE imported, StoreHolder& personal, ComPtr<Certificate>& stored)
+{
+    // Other programs may have changed the personal store since it was opened.
+    if (const HRESULT hr = personal.Reload(); FAILED(hr)) return hr;
+    if (!personal.Store()) return S_OK;
+
+    std::vector<ComPtr<Certificate>> listed; // owns the contexts in kept and aside
+    std::vector<PCCERT_CONTEXT> kept;
+    std::vector<PCCERT_CONTEXT> aside;
+    PCCERT_CONTEXT previous = nullptr;
+    for (;;) {
+        // The enumeration frees the context it goes on from, so it gets a duplicate.
+        const CertContextPtr context(CertEnumCertificatesInStore(
+            imported, previous ? CertDuplicateCertificateContext(previous) : nullptr));
+        if (!context) break;
+        ComPtr<Certificate> certificate;
+        if (const HRESULT hr = WrapCertificate(context.get(), 0, 0, certificate); FAILED(hr)) return hr;
+        listed.push_back(certificate);
+        previous = certificate->Context();
+        ComPtr<Certificate> copy;
+        if (HasKey(*certificate.get())) {
+            if (const HRESULT hr = FindStoredWithKey(personal, previous, copy); FAILED(hr)) return hr;
+        }
+        (copy ? aside : kept).push_back(previous);
+        if (copy) stored = std::move(copy);
+    }
+    if (aside.empty()) return S_OK;
+
+    // The keys first: they are found through the certificates still in the store.
+    DeleteUnkeptKeys(imported, kept);
+    for (PCCERT_CONTEXT context : aside) {
+        if (!DeleteCertificate(context)) return ResultFromLastError();
+    }
+    return S_OK;
 }
 
 // The file to read: the passed name, or the one chosen in the open dialog. A
@@ -52,7 +117,9 @@
 
 // The import once the arguments are read: the file (passed, or chosen in the open
 // dialog), the prompt when guarded and the name is not the confirmed import file,
-// then the key-bearing certificates into the personal store; cert is the last.
+// then the key-bearing certificates into the personal store; cert is the last one
+// stored. With kKeepStored those already there with a key are left out, and cert is
+// the existing copy of the last of them when nothing else was stored.
 [[nodiscard]] HRESULT ImportPfxFile(Control& control, Bstr& confirmedImportFile, BSTR fileName, BSTR password,
                                     LONG option, bool guarded, ICertificate** cert)
 {
@@ -73,8 +140,18 @@
         DeleteUnkeptKeys(pfx.get(), {});
         return hr;
     }
+    ComPtr<Certificate> alreadyStored;
+    if (option & kKeepStored) {
+        // Exhausted memory becomes a result here, so that the file's keys still go.
+        const HRESULT hr = GuardMember([&] { return SetAsideStored(pfx.get(), *personal, alreadyStored); });
+        if (FAILED(hr)) {
+            DeleteUnkeptKeys(pfx.get(), {});
+            return hr;
+        }
+    }
     ComPtr<Certificate> last;
     if (const HRESULT hr = StoreKeyBearingCertificates(pfx.get(), *personal, last); FAILED(hr)) return hr;
+    if (!last) last = std::move(alreadyStored);
     if (last) *cert = static_cast<ICertificate*>(last.detach());
     return S_OK;
 }
